A streakline whose release interval is too short for its point limit silently loses its youngest particles, so it stops short of the seed and looks complete. An interval that is zero or invalid silently gives an empty streakline. Tell the user when particles are refused, how many, from what release time on and what interval would keep them all, and say when the interval itself is unusable. The traced points must stay the same.

buildStreakline derives the number of particles from strkStpTime and uiStrkParticleTimeIntv, then caps the last index n at iNumPointsStrl - 1. The loop runs from i = 0 upwards, so whatever the cap removes is the latest releases, which are the particles nearest the seed. The value before the cap lives only in the local particles and is dropped once n is set. With an interval that is not above zero, n stays at -1 and the loop does not run. In neither case does this function say anything, so a shortened line looks like a finished one.

Take strkStpTime 48, an interval of 0.015625 and iNumPointsStrl at 2000. The quotient is 3072, so 3073 particles are due, but n becomes 1999 and only 2000 are released. Today that passes without a word. With the new lines the user reads that 1073 of 3073 particles are refused, those due from time 31.25 on, and that an interval above 0.025 keeps the whole streakline. With an interval of 1 the quotient is 48, all 49 particles are released, and nothing is printed.

I considered widening the interval automatically so that the capped particles span the whole time. That would override a setting the user chose and move points that callers get today, whereas a message leaves the choice with the user. The message needs the number requested, so I keep particles + 1 beside n. For the number kept I use rec.numPoint rather than n + 1, because it counts what the record really holds. The time of the first missing release is then simply the kept count times the interval, which also makes sense when nothing is kept.

The suggested interval is strkStpTime divided by one less than the capacity, where the capacity is the smaller of iNumPointsStrl and TracedLines::kMaxPoints. In the example, 48 / 1999 is slightly more than 0.024, and printing it rounded to nearest would suggest a value that is still too short. I therefore round it up to thousandths and word it as "above". With a capacity below two no positive interval can fit a positive stop time, so the suggestion is left out there and the division by zero is avoided. An unusable interval gets its own message, and since the requested count stays at zero, no refusal count follows it. A negative stop time requests no more than the line keeps, so it stays quiet as well.

The record, currNumpnt and streaklineNum are updated exactly as now, even for an unusable interval. The view and the batch tool both call buildStreakline, so both may show extra lines on standard output, which is the only difference they notice. A test can install a print observer and pin down the counts and the 0.025 from the example, silence when exactly 2000 particles are due, and the single message for a zero interval.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Tells the user which particles a streakline has no room for, and which intervals between
+// particles would keep them all. The refused ones are the youngest, nearest the seed.
+void reportRefusedParticles(double requested, int kept, double interval, double stopTime,
+                            int capacity)
+{
+    if (kept >= requested)
+        return;
+    printLine("Streakline: %.0f of %.0f particles refused, those due from time %g on: "
+              "the line is full",
+              requested - kept, requested, kept * interval);
+    if (capacity < 2)
+        return;
+    // Rounded up: every interval above the printed one is long enough.
+    const double shortest = std::ceil(1000.0 * stopTime / (capacity - 1)) / 1000.0;
+    printLine("An interval above %.3f between particles keeps the whole streakline", shortest);
+}
+} // namespace
 
 float2 Tracing::pthlTracing(float2& seedPos, float timeIntv, int pthlStartTimeId, float endTime,
                             int3 size, float2*** field, TracedLines* flowlines, int prevNumLines,
@@ -204,15 +224,21 @@
     const double interval = uiStrkParticleTimeIntv;
     // A zero or invalid interval would release endless particles: none are released.
     int n = -1;
+    double requested = 0.0;
     if (interval > 0.0)
     {
         const double particles = std::ceil(static_cast<double>(strkStpTime) / interval);
         n = static_cast<int>(std::min<double>(particles, iNumPointsStrl - 1));
-    }
+        requested = particles + 1.0;
+    }
+    else
+        printLine("Streakline refused: the interval between its particles must be positive");
     for (int i = 0; i <= n; ++i)
         strklTracing(seedPos, pthlTraceTimeIntv, static_cast<int>(strkStpTime),
                      static_cast<float>(i) * uiStrkParticleTimeIntv, size, field, flowlines);
     rec.seedIdx = rec.numPoint - 1;
     flowlines->currNumpnt += rec.numPoint;
     flowlines->streaklineNum += 1;
-}
+    reportRefusedParticles(requested, rec.numPoint, interval, strkStpTime,
+                           std::min(iNumPointsStrl, int(TracedLines::kMaxPoints)));
+}
